The mirrored pane loses the presentation that the toolkit gives it. Labels and button titles ignore the size, face and colour the toolkit recorded for their text, so a small grey note and a bold group title look alike. Fields and refusal messages ignore their styling too. A button or field that the pane has disabled still looks ready to use.

Mirrored text should follow the recorded size, weight, slant, underline and colour while staying readable in the desktop theme. Disabled buttons and fields, and text drawn by a disabled control, should appear greyed out.

The mirror already walks the port's drawings, and each record carries more than the mirror uses. A HalyxDrawing has foreColor, size and face beside its text, but the text branch of Mirror passes on only the converted string and the rectangle. The label therefore takes whatever font and colour the GTK theme gives it. That is the cause of the uniform look: the information reaches this loop and is dropped there.

Control state has the same gap. The push button branch obtains a widget, places it and marks it as seen, without ever asking whether the toolkit control is active. The entry loop copies the text and places the entry, and it does not ask either. A button the pane has switched off therefore looks exactly like one that works, and a person learns otherwise only by trying it.

I want one small description of how text looks, because there are two sources for it. A drawing gives size, face and colour directly. A field can also be asked for its ControlFontStyleRec, whose flags say which members count. Both become a TextLook, and one function turns a TextLook into a PangoAttrList. Labels, button titles and entries can then share the same rules.

CSS classes on the widgets would be the other route. Sizes and colours here are arbitrary values that arrive with each drawing, so I would have to generate style rules at run time. Pango attributes express the same thing per widget and need nothing beyond what GTK already brings in. Markup would work for labels, but it needs the text escaped, and it does not help entries.

Size needs care with units. The toolkit measures text in pixels, as its documented metrics show, and the widgets are placed at the pane's own pixel rectangles. I therefore use pango_attr_size_new_absolute rather than a point size, which would grow with the display's resolution while the rectangles stay fixed. Size 0 means 12 in the toolkit, so a drawing with size 0 has to become 12 pixels and not an invisible font. The font id can be left out, since every id has the same metrics by default and the theme's family reads more naturally beside other GTK widgets.

Colour cannot be copied blindly. Black is the toolkit's ordinary ink on a white ground, and forcing it would make ordinary text unreadable in a dark theme. White text makes sense only over a ground that the pane has painted, and the labels do not reproduce that ground. Pure black and pure white are therefore left to the theme, and any other colour is taken as a deliberate choice. Disabled text also takes no colour, because a foreground attribute would override the theme's insensitive colour and hide the greying I am adding.

As a worked example, take a warning drawn at size 9, bold, with foreColor 0xDDDD, 0, 0. Under the present lines its label gets the text and the rectangle, and it appears in the theme's normal weight, size and colour. Under the new lines it gets an absolute size of 9 * PANGO_SCALE, a bold weight and that red foreground. If the control that draws it is disabled, the size and weight remain, the red is omitted and the label is insensitive.

A second example is plain text with size 0, face 0 and black ink. Today it appears at the theme's size. With the new lines it gets one attribute, an absolute size of 12 pixels, and the theme still decides its colour. That is a visible change even for unstyled text, and it is intended: the rectangle was laid out for text of that size.

Enabled state combines two toolkit notions. A control can be inactive according to IsControlActive, or it can carry a hilite of kControlInactivePart or kControlDisabledPart. Either one makes it unusable, so I check both. Text drawn outside any control has a null control and must count as enabled; otherwise titles that the pane draws directly would turn grey. I look at the control's own state rather than walking up through its containers, because the toolkit's rule for taking the focus is also worded in terms of the control itself.

Labels come from a pool, so a label can show a red message in one pass and a plain cell in the next. Sensitivity and attributes must therefore be set on every use, in both directions, and not only when there is something special to show. Buttons have a related trap: gtk_button_set_label builds a new child label, so attributes put on the old child are lost. The look has to go onto the child after the title has been set, on each pass.

Fields need a fallback. The loop skips empty text, so an empty field offers no look, and its entry would change size when the first character arrives. For an entry that has no attributes yet, I read the field's own font style record instead. That record may name a theme font without an explicit size, in which case the theme's size stays until text is drawn. Once an entry has a look, an emptied field leaves it alone, so clearing the text does not make the entry jump.

The refusal message is a separate label that receives only a string and a rectangle. ShowMessage is called with an empty text to clear it, and through Refused with the pane's message and the place where it was drawn. I can search the port's record backwards for that text at that rectangle and take its look. This works if the message is shown before the window is redrawn, which is probably the order, though it still has to be checked in the code that delivers input. If the record no longer holds the text, the attributes are cleared and the message appears as it does today.

Several things stay as they are on purpose. The text given to each label, the rectangles and the clip test do not change, and neither do the names that fields take from the list's cells. The list's scroll bar stays usable when the list is disabled, because reading the remaining rows does no harm. A disabled button or entry does stop reacting to the mouse in GTK, so a click there no longer reaches the pane; the toolkit would not give a disabled field the focus anyway.

Tests should pin the attribute lists rather than pixels. One case draws bold 9-pixel red text and reads the label's attributes; another draws black text at size 0 and expects 12 pixels with no foreground. A third disables a button and a field, mirrors, expects both widgets to be insensitive, then enables them and expects the reverse. It is also worth mirroring twice with the styled text gone the second time, so that a reused label is shown not to keep its old colour. An emptied field whose entry keeps its size completes the set.

@@ -10,6 +10,7 @@
 #include "HIToolbox/HalyxInput.h"
 #include "HIToolbox/MacWindows.h"
 #include "HIToolbox/PortRecording.h"
+#include "HIToolbox/Quickdraw.h"
 #include "panehost/HostText.h"
 
 namespace halyx::printdialog {
@@ -32,6 +33,104 @@
     gtk_widget_set_size_request(child, rect.right - rect.left, rect.bottom - rect.top);
     gtk_fixed_move(GTK_FIXED(fixed), child, rect.left, rect.top);
     gtk_widget_show(child);
+}
+
+// How a piece of text looks, as far as a widget can repeat it. The font id is left out: the ids
+// share their metrics, so the theme's family stands for all of them.
+struct TextLook {
+    int size = 0;  // in pixels; 0 leaves the size to the theme
+    Style face = normal;
+    RGBColor color = {0, 0, 0};
+};
+
+// The toolkit's text sizes are pixels, and its size 0 means 12.
+int PixelSize(SInt16 size) {
+    return size > 0 ? size : 12;
+}
+
+// The look a text drawing was recorded with.
+TextLook LookOf(const HalyxDrawing& drawing) {
+    TextLook look;
+    look.size = PixelSize(drawing.size);
+    look.face = drawing.face;
+    look.color = drawing.foreColor;
+    return look;
+}
+
+// The look a field's own font style asks for, for a field that has drawn no text. Whatever the
+// style does not set is left to the theme.
+TextLook StyleLookOf(ControlRef field) {
+    TextLook look;
+    ControlFontStyleRec style = {};
+    Size size = 0;
+    if (GetControlData(field, kControlEditTextPart, kControlFontStyleTag, sizeof style, &style,
+                       &size) != noErr)
+        return look;
+    if (style.flags & kControlUseSizeMask) look.size = PixelSize(style.size);
+    if (style.flags & kControlUseFaceMask) look.face = static_cast<Style>(style.style);
+    if (style.flags & kControlUseForeColorMask) look.color = style.foreColor;
+    return look;
+}
+
+// True for a color the theme should choose instead. Black is the toolkit's ordinary ink and would
+// vanish in a dark theme; white is meant for a painted ground, which the widgets do not have.
+bool ThemeChoosesColor(const RGBColor& color) {
+    const bool gray = color.red == color.green && color.green == color.blue;
+    return gray && (color.red == 0 || color.red == 0xFFFF);
+}
+
+// The look as Pango attributes over the whole text; the caller releases the list. Disabled text
+// gets no color, which would hide the theme's own graying.
+PangoAttrList* AttributesFor(const TextLook& look, bool enabled) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // An absolute size, since the rects the text goes into are pixels too.
+    if (look.size > 0)
+        pango_attr_list_insert(attributes, pango_attr_size_new_absolute(look.size * PANGO_SCALE));
+    if (look.face & bold)
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    if (look.face & italic)
+        pango_attr_list_insert(attributes, pango_attr_style_new(PANGO_STYLE_ITALIC));
+    if (look.face & underline)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (enabled && !ThemeChoosesColor(look.color))
+        pango_attr_list_insert(attributes, pango_attr_foreground_new(look.color.red,
+                                                                     look.color.green,
+                                                                     look.color.blue));
+    return attributes;
+}
+
+// Both replace the attributes the widget had, so nothing of an earlier look stays behind.
+void SetLabelLook(GtkWidget* label, const TextLook& look, bool enabled) {
+    PangoAttrList* attributes = AttributesFor(look, enabled);
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+void SetEntryLook(GtkWidget* entry, const TextLook& look, bool enabled) {
+    PangoAttrList* attributes = AttributesFor(look, enabled);
+    gtk_entry_set_attributes(GTK_ENTRY(entry), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// True when the control is active and not hilited as inactive or disabled. Text drawn outside any
+// control (nullptr) counts as enabled.
+bool Enabled(ControlRef control) {
+    if (control == nullptr) return true;
+    if (!IsControlActive(control)) return false;
+    const ControlPartCode hilite = GetControlHilite(control);
+    return hilite != kControlInactivePart && hilite != kControlDisabledPart;
+}
+
+// Finds the latest drawing of `text` (UTF-8) at `where` in the port's record; false when the
+// record does not hold it.
+bool FindText(GrafPtr port, const std::string& text, const Rect& where, HalyxDrawing* out) {
+    for (UInt32 i = HalyxPortDrawingCount(port); i > 0; --i) {
+        if (HalyxPortGetDrawing(port, i - 1, out) && out->kind == kHalyxDrawText &&
+            out->text != nullptr && out->textLength > 0 && EqualRect(&out->rect, &where) &&
+            SystemToUTF8(out->text, out->textLength) == text)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +237,8 @@
 }
 
 // Labels form a pool reused in drawing order. `*used` counts the labels handed out in this pass,
-// and a new one is made only when the pool runs out.
+// and a new one is made only when the pool runs out. A reused label still has the text, look and
+// sensitivity of its last use, so the caller sets all three.
 GtkWidget* PaneBridge::NextLabel(size_t* used) {
     if (*used == mLabels.size()) {
         GtkWidget* label = gtk_label_new("");
@@ -176,6 +276,7 @@
     };
     std::vector<Cell> cells;  // the list's text cells, in drawing order
     std::map<ControlRef, Rect> fields;
+    std::map<ControlRef, TextLook> fieldLooks;  // only of fields that drew some text
     size_t labels = 0, frames = 0;
     std::map<ControlRef, bool> buttonsSeen;
     HalyxDrawing drawing;
@@ -199,6 +300,7 @@
             else if (kind == kHalyxControlPushButton) {
                 GtkWidget* button = ButtonFor(drawing.control);
                 Place(mFixed, button, drawing.rect);
+                gtk_widget_set_sensitive(button, Enabled(drawing.control));
                 buttonsSeen[drawing.control] = true;
             }
             continue;
@@ -208,22 +310,33 @@
             Place(mFrames, NextFrame(&frames), drawing.rect);
             continue;
         }
-        // Skips non-text drawings, empty text and a field's own text, which its entry already
-        // shows.
-        if (drawing.kind != kHalyxDrawText || drawing.text == nullptr || drawing.textLength <= 0 ||
-            kind == kHalyxControlEditText)
+        // Skips non-text drawings and empty text.
+        if (drawing.kind != kHalyxDrawText || drawing.text == nullptr || drawing.textLength <= 0)
             continue;
+        const TextLook look = LookOf(drawing);
+        // A field's own text is shown by its entry, which takes only the look from here.
+        if (kind == kHalyxControlEditText) {
+            fieldLooks[drawing.control] = look;
+            continue;
+        }
+        const bool enabled = Enabled(drawing.control);
         const std::string text = SystemToUTF8(drawing.text, drawing.textLength);
         // The title becomes the button's label; if the button has no widget, its title is dropped.
         if (kind == kHalyxControlPushButton) {
             auto found = mButtons.find(drawing.control);
-            if (found != mButtons.end())
+            if (found != mButtons.end()) {
                 gtk_button_set_label(GTK_BUTTON(found->second), text.c_str());
+                // Setting the title makes a new child label, so the look goes on after it.
+                GtkWidget* title = gtk_bin_get_child(GTK_BIN(found->second));
+                if (GTK_IS_LABEL(title)) SetLabelLook(title, look, enabled);
+            }
             continue;
         }
         if (!Inside(drawing.rect, drawing.clip)) continue;
         GtkWidget* label = NextLabel(&labels);
         gtk_label_set_text(GTK_LABEL(label), text.c_str());
+        gtk_widget_set_sensitive(label, enabled);
+        SetLabelLook(label, look, enabled);
         Place(mFixed, label, drawing.rect);
         // The list's cells are kept so that fields can be named after the cell of their row.
         if (kind == kHalyxControlDataBrowser) cells.push_back({drawing.rect, text});
@@ -260,6 +373,15 @@
         if (text != gtk_entry_get_text(GTK_ENTRY(entry)))
             gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
         Place(mFixed, entry, rect);
+        const bool enabled = Enabled(field);
+        gtk_widget_set_sensitive(entry, enabled);
+        // An empty field drew no text to take the look from: a new entry then starts with the
+        // field's font style, and one that already has a look keeps it.
+        auto drawn = fieldLooks.find(field);
+        if (drawn != fieldLooks.end())
+            SetEntryLook(entry, drawn->second, enabled);
+        else if (gtk_entry_get_attributes(GTK_ENTRY(entry)) == nullptr)
+            SetEntryLook(entry, StyleLookOf(field), enabled);
         // The field is named after the title cell of its row.
         const int middle = (rect.top + rect.bottom) / 2;
         for (const Cell& cell : cells) {
@@ -314,6 +436,13 @@
         gtk_widget_hide(mMessage);
         return;
     }
+    // The message looks as the pane drew it while the port still has that drawing, and has the
+    // theme's look otherwise.
+    HalyxDrawing drawing;
+    if (FindText(GetWindowPort(mPane->Window()), text, where, &drawing))
+        SetLabelLook(mMessage, LookOf(drawing), true);
+    else
+        gtk_label_set_attributes(GTK_LABEL(mMessage), nullptr);
     Place(mFixed, mMessage, where);
 }
 
